Measuring a small region of a rendered page costs far more than the region is worth. Counting dark pixels or finding a light box walks the full width of the page in each row it touches, and works out a position in millimetres for every pixel. Cutting out the dark picture examines every pixel of the page. At high resolutions that is a lot of work for a pad or a hole a few millimetres wide. Make the cost of region measurements follow the size of the region, and spare whole-page boxes needless pixel reads. Results must stay the same, including for pixel centres exactly on a border.

Three places search the pixels of a GrayPage today: BoxOf, DarkPixelsIn and DarkPicture. BoxOf and DarkPixelsIn take a region in millimetres. For each row they compute the height of the pixel centre, cy, and skip the row when cy lies outside the region. For each row that remains, they loop over x from 0 to the page width and compute the centre cx of every column, even when the region covers only a narrow strip of that row.

The rows are therefore already limited, but the columns are not. Tests count dark pixels in squares 4 mm wide around a pad. At 1200 dpi such a square is about 189 pixels wide, while a page 210 mm wide has about 9900 columns. In each row of the square, roughly fifty columns are converted to millimetres and rejected for each column that matters.

The whole-page queries have a different problem. DarkBox and LightBox pass the page's own size in millimetres as the region, so every centre is computed and compared although none can be rejected. DarkPicture works in pixels, but it visits every pixel and updates the minimum and maximum for every dark one. A pixel well inside the artwork cannot change the box, yet it is read all the same.

The remedy is to separate two questions that the present loops mix. The first is which columns and rows belong to the region, and this depends only on the page's size and resolution. The second is what the pixels in that rectangle look like. Once the region is a PixelBox, whose X1 and Y1 are exclusive, the counting loop can run directly from one column bound to the other, with no millimetres inside it.

The obvious conversion divides each border by the pixel size and rounds up or down. I do not want that, because the present rule compares the computed centre with the border, and a border that falls on a centre is included. A division rounds differently from the multiplication (x + 0.5) * mm, so a pixel exactly on a border could move in or out. That would change counts in tests which currently hold, and the cause would be hard to find.

Instead, PixelsIn keeps the same product and searches for the point where the comparison changes. The centres never decrease as the column rises, so a bisection finds the number of centres before a limit. The lower border uses centre < limit, and the upper border uses !(centre > limit), so a centre equal to either border stays inside. These are the two comparisons that BoxOf makes today, applied to the same double values.

Rows need the y flip. Today cy is (Height - y - 0.5) * mm. If rows are counted from the bottom, row y has the number Height - y - 1, and adding 0.5 gives exactly the same factor, because halves of this size are exact in a double. The same bisection therefore serves both axes. Only the final step turns the two bottom-based numbers into Y0 and Y1 by subtracting them from Height.

Take a page of 100 by 100 pixels at 254 dpi, where a pixel is 0.1 mm, and the region from (1.02, 2.0) to (3.08, 4.0). The centres inside it are columns 10 to 30, from 1.05 to 3.05 mm, and rows 60 to 79, from 3.95 down to 2.05 mm. DarkPixelsIn now computes cx for all 100 columns in those 20 rows, which is 2000 tests. With PixelsIn the region becomes X0 = 10, X1 = 31, Y0 = 60 and Y1 = 80, so the count reads 420 pixels after four bisections of at most seven steps each.

For the boxes, BoundsOf narrows a pixel rectangle from its four sides. It drops rows from the top and then from the bottom while they hold no matching pixel. In the rows that are left, it looks only at columns to the left of the leftmost match so far, and to the right of the rightmost one. Once a row has set both sides, the pixels between them are skipped. The result is the same smallest box, because a skipped pixel lies between two known matches and cannot widen it.

DarkPicture can use BoundsOf as well, since it needs exactly this box of dark pixels over the whole page. That gives one search instead of two with different conventions: BoxOf keeps x1 and y1 as the last matching pixel and starts x1 at -1, whereas DarkPicture keeps them one past the last. Left, Top and the copying loop use the box as before, so the picture keeps its size and place.

BoxOf then only converts to millimetres. Suppose the only light pixel in the example region is at column 12 and row 65. Today x0 and x1 are both 12, and the box runs from 12 * mm to (12 + 1) * mm, which is 1.2 to 1.3 mm. Its vertical sides are (100 - 1 - 65) * mm and (100 - 65) * mm, or 3.4 to 3.5 mm. With exclusive bounds the pixel box is {12, 65, 13, 66}, and the sides come from the same integers 12, 13, 34 and 35, so the doubles are identical.

Empty cases need care. A region whose right border lies left of its left border would give X1 below X0, and handing such a range to std::any_of would be undefined behaviour. PixelsIn therefore never lets an upper bound fall below its lower bound. A region off the page or lying between two neighbouring centres also gives an empty range. When nothing matches, the rows run out in BoundsOf, PixelBox::Empty() is true, and BoxOf returns its default MmBox as it does now. A NaN border is the one input where an answer can differ: in DarkPixelsIn a NaN x border matches no pixel today, but will no longer limit the columns, as is already the case in BoxOf. No sensible measurement passes one.

The row address is spelled out in each of these loops, and DarkAt computes the same index in its own way. One small helper for the start of a row covers them all. DarkAt keeps its bounds check and its handling of y = 0, because it looks up the pixel under a point and not a pixel centre. The comment at the top of the file should say where y is flipped, since after this only the conversions do it.

A test can build a GrayPage by hand, without running Ghostscript. It should pin a region whose border equals a computed centre, a region with swapped borders, a region partly off the page, and a light box inside a dark area. For the bounds, a picture whose leftmost and rightmost dark pixels lie in different middle rows matters most, because that is where a search working inwards could go wrong. Comparing the results with a plain loop over all centres would cover the rest.

@@ -2,8 +2,8 @@
  * Renders a PostScript file with Ghostscript into gray page images and measures the first one in
  * millimetres. RenderPostScript counts the page files, and ReadPgm loads page 1 into a GrayPage,
  * whose methods then answer questions about dark and light areas. Pixel rows run down from the top
- * while the millimetre coordinates start at the bottom left corner, so the methods that take or
- * return millimetres flip y.
+ * while the millimetre coordinates start at the bottom left corner, so the places that convert
+ * between the two (PixelsIn, BoxOf and DarkAt) flip y. Everything else works in pixels.
  */
 #include "support/ghostscript.h"
 
@@ -20,6 +20,14 @@
 namespace kovran::test {
 
 namespace {
+
+/// The first pixel of row y, counted from the top.
+const std::uint8_t* RowOf(const GrayPage& page, int y) {
+  return page.Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(page.Width);
+}
+
+/// Every pixel of the page.
+PixelBox WholePage(const GrayPage& page) { return PixelBox{0, 0, page.Width, page.Height}; }
 
 /// Reads a binary PGM (P5, maxval 255): header words separated by blanks, comments
 /// from "#" to the line end, one blank after the last word, then the pixels, read
@@ -62,33 +70,75 @@
   return name;
 }
 
-/// The box of the dark (or light) pixels whose centres lie in the region (mm).
-MmBox BoxOf(const GrayPage& page, bool dark, double rx0, double ry0, double rx1, double ry1) {
-  // The box starts inside out, so the first matching pixel sets all four sides, and x1 still at -1
-  // means that none matched.
-  int x0 = page.Width, y0 = page.Height, x1 = -1, y1 = -1;
+/// The pixels whose centres lie in the region (mm), borders included; an empty box when there are
+/// none.
+PixelBox PixelsIn(const GrayPage& page, double rx0, double ry0, double rx1, double ry1) {
   const double mm = 25.4 / page.Dpi;
-  for (int y = 0; y < page.Height; ++y) {
-    // At 254 dpi a pixel is 0.1 mm, so on a page 100 pixels high row 0 has its centre at 99.5 *
-    // 0.1 = 9.95 mm.
-    const double cy = (page.Height - y - 0.5) * mm;
-    if (cy < ry0 || cy > ry1) continue;
-    const std::uint8_t* row = page.Pixels.data() + static_cast<std::size_t>(y) * page.Width;
-    for (int x = 0; x < page.Width; ++x) {
-      const double cx = (x + 0.5) * mm;
-      if (cx < rx0 || cx > rx1 || (row[x] < GrayPage::kDarkBelow) != dark) continue;
-      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+  // How many of `count` pixels in a line have their centres before the limit, or, with `through`,
+  // before or on it. The centres rise along the line, so bisection finds the number. Comparing the
+  // centres themselves, not a rounded limit / mm, keeps a centre on a border inside.
+  auto centresBefore = [mm](int count, double limit, bool through) {
+    int low = 0, high = count;
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      const double centre = (middle + 0.5) * mm;
+      if (through ? !(centre > limit) : centre < limit)
+        low = middle + 1;
+      else
+        high = middle;
     }
-  }
+    return low;
+  };
+  PixelBox area;
+  // The maximum turns a region with swapped borders into an empty range, not a reversed one.
+  area.X0 = centresBefore(page.Width, rx0, false);
+  area.X1 = std::max(area.X0, centresBefore(page.Width, rx1, true));
+  // Rows are counted from the bottom here. At 254 dpi a pixel is 0.1 mm, so on a page 100 pixels
+  // high the top row is number 99 and has its centre at 99.5 * 0.1 = 9.95 mm.
+  const int bottom = centresBefore(page.Height, ry0, false);
+  const int top = std::max(bottom, centresBefore(page.Height, ry1, true));
+  area.Y0 = page.Height - top;
+  area.Y1 = page.Height - bottom;
+  return area;
+}
+
+/// The smallest box holding every dark (or light) pixel of the area; empty when there is none.
+PixelBox BoundsOf(const GrayPage& page, bool dark, PixelBox area) {
+  auto matches = [dark](std::uint8_t pixel) { return (pixel < GrayPage::kDarkBelow) == dark; };
+  auto rowMatches = [&](int y) {
+    const std::uint8_t* row = RowOf(page, y);
+    return std::any_of(row + area.X0, row + area.X1, matches);
+  };
+  while (area.Y0 < area.Y1 && !rowMatches(area.Y0)) ++area.Y0;
+  while (area.Y0 < area.Y1 && !rowMatches(area.Y1 - 1)) --area.Y1;
+  // Only pixels outside the sides found so far can move them, so the inside is not read. A match
+  // moves the side to x, which also ends the loop.
+  int left = area.X1, right = area.X0;
+  for (int y = area.Y0; y < area.Y1; ++y) {
+    const std::uint8_t* row = RowOf(page, y);
+    for (int x = area.X0; x < left; ++x)
+      if (matches(row[x])) left = x;
+    for (int x = area.X1; x > right; --x)
+      if (matches(row[x - 1])) right = x;
+  }
+  area.X0 = left;
+  area.X1 = right;
+  return area;
+}
+
+/// The box (mm) of the dark (or light) pixels of the area.
+MmBox BoxOf(const GrayPage& page, bool dark, const PixelBox& area) {
+  const PixelBox pixels = BoundsOf(page, dark, area);
+  const double mm = 25.4 / page.Dpi;
   MmBox box;
-  if (x1 < 0) return box;
+  if (pixels.Empty()) return box;
   box.Empty = false;
   // The sides are the outer edges of the pixels, not their centres: column 10 alone at 254 dpi
   // spans 1.0 to 1.1 mm. The box can therefore reach half a pixel beyond the region asked for.
-  box.X0 = x0 * mm;
-  box.X1 = (x1 + 1) * mm;
-  box.Y0 = (page.Height - 1 - y1) * mm;
-  box.Y1 = (page.Height - y0) * mm;
+  box.X0 = pixels.X0 * mm;
+  box.X1 = pixels.X1 * mm;
+  box.Y0 = (page.Height - pixels.Y1) * mm;
+  box.Y1 = (page.Height - pixels.Y0) * mm;
   return box;
 }
 
@@ -100,46 +150,31 @@
   // Points off the page count as light, and the negated form also turns away NaN. A y of exactly 0
   // gives py equal to Height and so is off the page, while an x of 0 falls in column 0.
   if (!(px >= 0.0 && py >= 0.0 && px < Width && py < Height)) return false;
-  const std::size_t index =
-      static_cast<std::size_t>(py) * static_cast<std::size_t>(Width) + static_cast<std::size_t>(px);
-  return Pixels[index] < kDarkBelow;
+  return RowOf(*this, static_cast<int>(py))[static_cast<std::size_t>(px)] < kDarkBelow;
 }
 
 // A pixel counts when its centre lies in the region, borders included, so two regions sharing a
 // border through pixel centres both count those pixels.
 long GrayPage::DarkPixelsIn(double x0, double y0, double x1, double y1) const {
+  const PixelBox area = PixelsIn(*this, x0, y0, x1, y1);
   long count = 0;
-  const double mm = 25.4 / Dpi;
-  for (int y = 0; y < Height; ++y) {
-    const double cy = (Height - y - 0.5) * mm;
-    if (cy < y0 || cy > y1) continue;
-    const std::uint8_t* row = Pixels.data() + static_cast<std::size_t>(y) * Width;
-    for (int x = 0; x < Width; ++x) {
-      const double cx = (x + 0.5) * mm;
-      if (cx >= x0 && cx <= x1 && row[x] < kDarkBelow) ++count;
-    }
+  for (int y = area.Y0; y < area.Y1; ++y) {
+    const std::uint8_t* row = RowOf(*this, y);
+    for (int x = area.X0; x < area.X1; ++x)
+      if (row[x] < kDarkBelow) ++count;
   }
   return count;
 }
 
-MmBox GrayPage::DarkBox() const { return BoxOf(*this, true, 0.0, 0.0, WidthMm(), HeightMm()); }
-MmBox GrayPage::LightBox() const { return BoxOf(*this, false, 0.0, 0.0, WidthMm(), HeightMm()); }
+MmBox GrayPage::DarkBox() const { return BoxOf(*this, true, WholePage(*this)); }
+MmBox GrayPage::LightBox() const { return BoxOf(*this, false, WholePage(*this)); }
 MmBox GrayPage::LightBoxIn(double x0, double y0, double x1, double y1) const {
-  return BoxOf(*this, false, x0, y0, x1, y1);
+  return BoxOf(*this, false, PixelsIn(*this, x0, y0, x1, y1));
 }
 
 Bitmap GrayPage::DarkPicture() const {
-  // X1 and Y1 lie one past the last dark pixel. Rows are visited downwards, so Y1 needs no
-  // maximum.
-  PixelBox box{Width, Height, 0, 0};
-  for (int y = 0; y < Height; ++y) {
-    const std::uint8_t* row = Pixels.data() + static_cast<std::size_t>(y) * Width;
-    for (int x = 0; x < Width; ++x) {
-      if (row[x] >= kDarkBelow) continue;
-      box.X0 = std::min(box.X0, x), box.X1 = std::max(box.X1, x + 1);
-      box.Y0 = std::min(box.Y0, y), box.Y1 = y + 1;
-    }
-  }
+  // X1 and Y1 lie one past the last dark pixel.
+  const PixelBox box = BoundsOf(*this, true, WholePage(*this));
   if (box.Empty()) return Bitmap::Light(0, 0, Dpi);
   Bitmap picture = Bitmap::Light(box.Width(), box.Height(), Dpi);
   // Left and Top keep where the cropped picture sat on the page, in pixels from its top left
@@ -147,7 +182,7 @@
   picture.Left = box.X0;
   picture.Top = box.Y0;
   for (int y = box.Y0; y < box.Y1; ++y) {
-    const std::uint8_t* row = Pixels.data() + static_cast<std::size_t>(y) * Width;
+    const std::uint8_t* row = RowOf(*this, y);
     for (int x = box.X0; x < box.X1; ++x) picture.Set(x - box.X0, y - box.Y0, row[x] < kDarkBelow);
   }
   return picture;
